A simulated device that is not joined ignores a provisioning stream identical to the last one it received. So once a stream is refused, it stays refused even after the router's password is corrected, and a device whose join was reset cannot be set up again with the same Wi-Fi. An unjoined device should reconsider such a repeat and record it if it now joins. Repeats that are refused again should add no further records.

In `collect`, a complete stream is compared with `io.lastStream`, and an equal one returns at once. That test exists because the sender repeats its stream round after round, and recording each round would flood `state_.provisioned`. The trouble is that the test looks only at the bytes. Whether the device joins also depends on `join_`, whose answer can change while the stream stays the same, and on `state_.joined`, which a caller can change through `update()`. Since `io.lastStream` is set before the stream is even decoded, a refused stream blocks its own retry until a different complete stream arrives or the device is stopped and started.

Take a stream with the name "Home" and the password "secret12" while the router still has another password. In the first round `join_` returns false, and an entry with `joined` false is recorded. The router's password is then set to "secret12" and the same stream comes again. Today it equals `io.lastStream`, so `join_` is not asked and the device stays unjoined. With the change, the repeat finds `state_.joined` false, the check now returns true, and a second entry is recorded with `joined` true. The second case is a device that joined and then had `joined` set back to false through `update()`: the same stream is dropped today and will lead to a new join.

Simply removing the comparison would be wrong, because every round would then append a record. Clearing `io.lastStream` after a refusal has the same fault for refused streams, and it does not help after a reset. I therefore keep the comparison as a `repeat` flag. A repeat ends early while the device is joined, and a repeat that `join_` refuses again ends before anything is recorded. A stream that differs from the last one takes the same path as before, whether or not the device is joined.

The read of `state_.joined` needs `mu_`, because outside callers share that state. I hold the lock in its own small scope, so it is released before `join_` runs; the check may read `state()` itself and would otherwise deadlock. One visible consequence is that `join_` can now be called once per completed round while the device is unjoined, so a check with side effects would notice. Decoding is repeated too, but that is little work, and a stream that does not decode still returns without a record. The comments on `lastStream` and on the join check should say this.

A test should send one stream twice to a device whose check refuses, and expect a single record. It should then let the check accept, send the stream again, and expect `joined` to be true with exactly one more record. Further rounds should add nothing. A second test should reset `joined` through `update()` after a successful join and expect the same stream to join the device again. The code after the record probably sets `state_.joined` whenever `joins` is true, so it should need no change.

@@ -180,8 +180,9 @@
   std::vector<Connection> connections;
   // The stream being collected from the group addresses: index -> byte.
   std::map<std::size_t, std::uint8_t> bytes;
-  // The last complete stream, kept to recognise repeats. It goes with the Impl, so after stop()
-  // and start() the same stream counts as new.
+  // The last complete stream, kept to recognise repeats. A repeat is passed over while the device
+  // is joined; an unjoined device offers it to the join check again, but records it only when it
+  // joins. The stream goes with the Impl, so after stop() and start() the same one counts as new.
   std::string lastStream;
   ~Impl() {
     for (int fd : {scanFd, replyFd, gustFd, listenFd, wake[0], wake[1]})
@@ -391,13 +392,23 @@
   // Emptied before decoding, so that the next round is collected from nothing and cannot mix with
   // this one.
   io.bytes.clear();
-  if (stream == io.lastStream) return;  // the same stream again, round after round
+  // The same stream comes again, round after round. A joined device has nothing to gain from it,
+  // but for an unjoined one the answer may differ by now: the router's password may have been
+  // corrected since the refusal, or update() may have taken the join back.
+  const bool repeat = stream == io.lastStream;
+  if (repeat) {
+    std::lock_guard lk(mu_);
+    if (state_.joined) return;
+  }
   io.lastStream = stream;
   auto decoded = decodeStream(stream, config_.teaKeyHex);
   if (!decoded) return;
-  // Asked before the mutex is taken, so the check may read state(). It must not call stop(), which
-  // would make this thread join itself. Without a check the device never joins.
+  // Asked while the mutex is free, so the check may read state(). It must not call stop(), which
+  // would make this thread join itself. While the device is unjoined, the check is asked once for
+  // every complete round, repeats included. Without a check the device never joins.
   const bool joins = join_ && join_(decoded->ssid, decoded->password, config_);
+  // The first round of this stream was recorded already; being refused once more is no news.
+  if (repeat && !joins) return;
   std::lock_guard lk(mu_);
   state_.provisioned.push_back(
       {{"ssid", decoded->ssid}, {"password", decoded->password}, {"extra", decoded->extra}, {"joined", joins}});
